The form applies different length limits to the same code depending on where it is typed. An environment code may have 40 characters in the aposentEsp groups but only 30 in the insalPeric groups. A risk factor code may have 40 characters in the changed aposentEsp condition but only 10 in the other three places that take one. An overlong code can therefore pass in one group and not in another of the same event. Please hold environment codes to 30 characters and risk factor codes to 10 in every group. Grids, rows, paths and the date limits should stay as they are.

The field table gives each row its own cleaning kind and maximum length as literals. For codAmb, the three insalPeric rows say 30 and the three aposentEsp rows say 40. For codFatRis, three rows say 10, and the row that reads ValueListEditor18, in altAposentEsp, says 40. The comments describe these differences as they stand, but they give no reason why the same code should be longer in one group. All of these rows use kind 'C' and write plain text, so the limit is the only thing in their cleaning that separates them.

Both groups sit below the same message element and name the same sort of thing, an environment and a risk factor. A limit that depends on the group means that one and the same code can be acceptable in one half of the form and too long in the other. The risk code is the clearest case: iniAposentEsp allows 10 characters, while altAposentEsp, which reports a change to that same kind of condition, allows 40. That looks like a limit carried over from neighbouring rows, since the DtFimCondicao and CodAmb rows around it also say 40.

I choose the lower limits, 30 and 10. For risk codes the table itself points that way, because three of the four rows already agree on 10. For environment codes the split is three against three, so the table does not settle it. I take 30 because a limit that is too wide lets a bad code reach the document, where it is probably refused only later, whereas a limit that is too narrow shows up while the user is still filling in the form. The value 30 should still be checked against the schema of the message before this goes in.

Correcting the four literals would be enough for today, but the limit would still be repeated in ten rows, which is how it can drift. I prefer two small local constructors, codAmb and codFatRis, that take the grid and the full path and supply the row name, the kind and the limit. They follow the style of the constructors in Decl.h and simply call field, so the resulting FieldRow has the same shape as before. I keep the whole path in each row, because the spelling of infoamb and infoAmb matters and should stay readable and searchable in the table.

Take a 35-character environment code. In ValueListEditor6 it meets a maxLength of 30 and is too long; in ValueListEditor15 it meets 40 today and fits. With the shared constructor both rows carry 30, so the code is too long in both. A 12-character risk code behaves alike: ValueListEditor13 has a limit of 10, while ValueListEditor18 accepts it today under its limit of 40 and will have 10 as well. Codes of at most 30 and 10 characters fit every one of these rows before and after.

There is one consequence to accept. The engine also runs the table backwards to fill the grids from a loaded document, so a saved file may bring in an aposentEsp code longer than the new limit. Building that document again then probably meets the same check as a typed value, and how CheckField treats an overlong value has to be confirmed there. The comments that describe the longer limits become false and need rewriting. The DtFimCondicao rows also differ, with 255 in fimInsalPeric and 40 in fimAposentEsp, but any date fits both, so I leave them alone and let the comment mention them as limits that belong to their own rows.

A test should go through the result of fields() and check that the six rows with key CodAmb have maxLength 30 and the four with key CodFatRis have 10, all with kind 'C'. It should also compare the grid and path of those ten rows, and the order of the table, with today's values, because a swapped grid number would put a code into the wrong condition. Any existing check that expects 40 for one of the four corrected rows states the old limit and has to follow this request.

@@ -1,7 +1,8 @@
 // What "1.Novo" writes, in schema order: one row per field of the form. Each row names its
 // grid and row, how the value is cleaned (kind and maximum length), the element it goes to
-// below evtInsApo and the value kind of that element. The environment codes and one risk code
-// of the special-retirement groups take longer values than those of the other groups.
+// below evtInsApo and the value kind of that element. Environment and risk codes occur in
+// several groups; codAmb() and codFatRis() give their rows the same name, kind and maximum
+// length in each of them.
 #include "editors/health/insapo/InsApo.h"
 
 #include "core/bindings/Decl.h"
@@ -10,15 +11,29 @@
 
 using namespace esocial::decl;
 
+namespace {
+
+// An environment code: at most 30 characters, whichever condition it belongs to.
+FieldRow codAmb(std::string grid, std::string path) {
+    return field(std::move(grid), "CodAmb", 'C', 30, std::move(path));
+}
+
+// A risk factor code: at most 10 characters, whichever condition it belongs to.
+FieldRow codFatRis(std::string grid, std::string path) {
+    return field(std::move(grid), "CodFatRis", 'C', 10, std::move(path));
+}
+
+}  // namespace
+
 // The list name in a path has to match the class tables letter for letter: the changed conditions
 // use "infoamb" and the starting and ending ones "infoAmb". Each addItem row comes before the rows
 // that go into its item, so altInsalPeric/infoamb is opened before infoamb[]/codAmb, and
 // infoamb[]/fatRisco before its codFatRis. The ten addItem rows give one environment to each of
 // the six conditions and one risk factor to each of the four that start or change.
 std::vector<FieldRow> fields() {
-    // Limits belong to the single row and not to the row name. An environment code of 35
-    // characters fits the 40 allowed in the aposentEsp groups but exceeds the 30 allowed in the
-    // insalPeric groups. Grid numbers do not follow the schema either: the starting retirement
+    // Apart from the environment and risk codes, limits belong to the single row and not to the
+    // row name: DtFimCondicao allows 255 characters in fimInsalPeric and 40 in fimAposentEsp.
+    // Grid numbers do not follow the schema either: the starting retirement
     // group reads grids 14, 15 and 13, and the changed one 17, 16 and 18. TpInsc is cleaned with
     // kind 'N' here, while the risk-exposure table uses 'C' for the same element.
     return {
@@ -35,30 +50,30 @@
         field("ValueListEditor4", "Matricula", 'C', 30, "ideVinculo/matricula"),
         field("ValueListEditor5", "DtIniCondicao", 'C', 255, "insalPeric/iniInsalPeric/dtIniCondicao"),
         addItem("insalPeric/iniInsalPeric/infoAmb"),
-        field("ValueListEditor6", "CodAmb", 'C', 30, "insalPeric/iniInsalPeric/infoAmb[]/codAmb"),
+        codAmb("ValueListEditor6", "insalPeric/iniInsalPeric/infoAmb[]/codAmb"),
         addItem("insalPeric/iniInsalPeric/infoAmb[]/fatRisco"),
-        field("ValueListEditor7", "CodFatRis", 'C', 10, "insalPeric/iniInsalPeric/infoAmb[]/fatRisco[]/codFatRis"),
+        codFatRis("ValueListEditor7", "insalPeric/iniInsalPeric/infoAmb[]/fatRisco[]/codFatRis"),
         field("ValueListEditor8", "DtAltCondicao", 'C', 255, "insalPeric/altInsalPeric/dtAltCondicao"),
         addItem("insalPeric/altInsalPeric/infoamb"),
-        field("ValueListEditor9", "CodAmb", 'C', 30, "insalPeric/altInsalPeric/infoamb[]/codAmb"),
+        codAmb("ValueListEditor9", "insalPeric/altInsalPeric/infoamb[]/codAmb"),
         addItem("insalPeric/altInsalPeric/infoamb[]/fatRisco"),
-        field("ValueListEditor10", "CodFatRis", 'C', 10, "insalPeric/altInsalPeric/infoamb[]/fatRisco[]/codFatRis"),
+        codFatRis("ValueListEditor10", "insalPeric/altInsalPeric/infoamb[]/fatRisco[]/codFatRis"),
         field("ValueListEditor11", "DtFimCondicao", 'C', 255, "insalPeric/fimInsalPeric/dtFimCondicao"),
         addItem("insalPeric/fimInsalPeric/infoAmb"),
-        field("ValueListEditor12", "CodAmb", 'C', 30, "insalPeric/fimInsalPeric/infoAmb[]/codAmb"),
+        codAmb("ValueListEditor12", "insalPeric/fimInsalPeric/infoAmb[]/codAmb"),
         field("ValueListEditor14", "DtIniCondicao", 'C', 255, "aposentEsp/iniAposentEsp/dtIniCondicao"),
         addItem("aposentEsp/iniAposentEsp/infoAmb"),
-        field("ValueListEditor15", "CodAmb", 'C', 40, "aposentEsp/iniAposentEsp/infoAmb[]/codAmb"),
+        codAmb("ValueListEditor15", "aposentEsp/iniAposentEsp/infoAmb[]/codAmb"),
         addItem("aposentEsp/iniAposentEsp/infoAmb[]/fatRisco"),
-        field("ValueListEditor13", "CodFatRis", 'C', 10, "aposentEsp/iniAposentEsp/infoAmb[]/fatRisco[]/codFatRis"),
+        codFatRis("ValueListEditor13", "aposentEsp/iniAposentEsp/infoAmb[]/fatRisco[]/codFatRis"),
         field("ValueListEditor17", "DtAltCondicao", 'C', 255, "aposentEsp/altAposentEsp/dtAltCondicao"),
         addItem("aposentEsp/altAposentEsp/infoamb"),
-        field("ValueListEditor16", "CodAmb", 'C', 40, "aposentEsp/altAposentEsp/infoamb[]/codAmb"),
+        codAmb("ValueListEditor16", "aposentEsp/altAposentEsp/infoamb[]/codAmb"),
         addItem("aposentEsp/altAposentEsp/infoamb[]/fatRisco"),
-        field("ValueListEditor18", "CodFatRis", 'C', 40, "aposentEsp/altAposentEsp/infoamb[]/fatRisco[]/codFatRis"),
+        codFatRis("ValueListEditor18", "aposentEsp/altAposentEsp/infoamb[]/fatRisco[]/codFatRis"),
         field("ValueListEditor19", "DtFimCondicao", 'C', 40, "aposentEsp/fimAposentEsp/dtFimCondicao"),
         addItem("aposentEsp/fimAposentEsp/infoAmb"),
-        field("ValueListEditor20", "CodAmb", 'C', 40, "aposentEsp/fimAposentEsp/infoAmb[]/codAmb"),
+        codAmb("ValueListEditor20", "aposentEsp/fimAposentEsp/infoAmb[]/codAmb"),
     };
 }
 
